Blending or mask-restoring a saved 24-bit rectangle does the same work for every pixel, even where the outcome is already known. Bytes that end up exactly as saved are calculated or copied a few at a time, and in the weighted blends bytes that must not change are still calculated and written back.

Stretches that are fully restored should cost about as much as a plain copy, and stretches that keep their bytes should not be written at all. This matters for undo on large layers. Every resulting byte must stay exactly as it is today, including the rounding of partial weights.

The blending methods of TBmp24 all have the same shape. After FitRect accepts the rectangle, they hand a small lambda to ForEachPixel or ForEachMaskedPixel, and that lambda handles three bytes at a time. In most of them each byte goes through Toward, which computes b + (s - b) * W / Divisor. The walk never looks at whether neighbouring pixels share a weight.

For two weights the arithmetic is pointless. When W is 0, Toward returns b, so the byte is read, multiplied, divided and stored back unchanged. When W equals the divisor, Toward returns s, so the result is a copy done the slow way. The undo code calls AlphaBlendMem and RestoreBlankMask on the document's bitmaps, and the masks there are probably selection masks, which tend to be large flat areas of 0 and 255 with a thin soft edge. If so, most of the work goes into these two trivial cases.

Take AlphaBlend with a mask on a row 1000 pixels wide, where the first 600 mask pixels are 0 and the other 400 are 255. Today that row makes 3000 calls to Toward and 3000 stores. What it really asks for is one copy of 1800 bytes and nothing for the remaining 1200. RestoreBlankMask avoids the arithmetic, but with 600 selected pixels in a row it still performs 600 separate three-byte copies where one would do.

So I want to work on rows and recognise stretches of equal trivial weight. The core is one function, BlendRow, which takes a row, its saved bytes and a callable that gives the weight of each position on a scale of 0 to 255. If the weight is 0 it moves past every following 0. If the weight is 255 it extends the stretch as far as it goes and copies it with one memcpy. Any other weight goes through Toward with the divisor 255, exactly as before.

The masked operations and AlphaBlendMem fit that one scale, which is why I prefer a single row function to a special fast path in each method. The soft mask gives 255 - m. The Flat variant gives 255 for a mask byte of 0 and 0 for anything else. RestoreBlankMask gives 255 where the first mask byte is 255 and 0 elsewhere. AlphaBlendMem already computes a weight out of 255. Each method then only states its rule, and the handling of stretches lives in one place.

The weights do not all cover the same number of bytes. In the AlphaBlend overload that takes a mask, every channel has its own mask byte, and Flat relies on that to restore a pixel in some channels only. There a weight covers one byte, and a stretch may begin or end in the middle of a pixel. RestoreBlankMask and AlphaBlendMem decide once per pixel, so a weight covers three bytes. I make this a template parameter, which keeps the inner loop free of a runtime multiplier.

I considered testing for 0 and 255 inside the existing per-pixel lambdas. That would save the arithmetic but would still copy three bytes at a time, and the tests would be repeated in each lambda. I also considered grouping stretches of any equal weight, but a soft edge or gradient changes weight almost every pixel, so the extra bookkeeping would gain nothing there. Only the two trivial weights are worth collecting.

AlphaBlend with a plain Alpha is a slightly different case, because one weight holds for the whole rectangle and its denominator is 100. Below 100 there are no stretches to find, so the present loop stays. At 100 or more the method is documented to restore the pixels, yet today it caps Alpha and sends every byte through Toward. That case should copy rows, which is exactly what AssignTo with a rectangle does, so both can use the same row copy. The transparency settings remain AssignTo's business and AlphaBlend must not touch them.

The results have to be identical to the byte, so I check the arithmetic with b = 10 and s = 200. With a mask byte of 0 the weight is 255, and 10 + 190 * 255 / 255 gives 200 today, which is the saved byte that the copy writes. With a mask byte of 255 the weight is 0 and the result is 10, the byte left alone. With a mask byte of 51 the weight is 204, 190 * 204 / 255 is 152, and the result is 162 both now and afterwards, because the same Toward call produces it.

AlphaBlendMem needs one more look, because its weight depends on Alpha as well. With a = 0 and Alpha = 50, W is 255 * 50 / 100, which truncates to 127, and the same b and s give 10 + 94 = 104 in both versions. The copy path is therefore reached only when Alpha is 100 and a is 0, since any smaller Alpha keeps W below 255. Small products can truncate to a weight of 0, for example a = 254 with Alpha = 50, and such pixels already come out unchanged today. An Alpha of 0 or less gives a weight of 0 everywhere, so the method can return before walking at all, and a null MemAlpha still does nothing.

The order in which MemAlpha is read must also survive. Today the pointer A advances once per visited pixel, so the alpha bytes are packed row after row with no gap. With a row walk, A has to advance by the snapshot's width after each row, however many stretches that row had. I keep the pointer outside the row lambda for that reason. The mask is different: it is a bitmap read at the same positions as the target, so its row starts at R.Left for the same Y and has its own ScanLine.

Reading ahead is safe. BlendRow looks at weights further along the row before it writes the stretch it has found, but the positions it has peeked at have not been written yet, so each weight is the one the old walk would see. Offsets are size_t or ptrdiff_t, in keeping with the rest of the file. A stretch never crosses a row end, which matters because the bitmap's rows are padded and only the saved rows are packed.

There is a cost to admit. A mask that alternates between 0 and 255 at every pixel yields many short copies whose length is not a compile-time constant, and these may be a little slower than the fixed three-byte copy in RestoreBlankMask. I accept that, because such masks are unusual for selections and the common flat areas gain far more. Gradients pay two comparisons per weight on top of the arithmetic they already do.

A test should compare each operation with the plain per-byte formula on a rectangle whose left edge is not 0, so that a mistake in the mask or row offset shows. The weights should include stretches that reach the end of one row and resume at the start of the next, single odd pixels inside a long stretch, and mask pixels whose three bytes differ. For AlphaBlendMem it should use Alpha values of 0, 50 and 100 over several rows, which would expose an alpha pointer that drifts. For AlphaBlend it should check that 100 and anything above restore the pixels and leave the transparency settings alone.

@@ -2,9 +2,10 @@
  * Saves a rectangle of a 24-bit bitmap as packed three-byte rows, together with the bitmap's
  * transparent flag, colour and auto mode, and later writes, blends or exchanges those bytes into a
  * rectangle of the same size. Each rectangle operation first asks FitRect for the target
- * rectangle, returns quietly if it refuses, and then walks the rows directly or through the
- * ForEachPixel helpers. A whole-bitmap exchange goes through TExchange, which builds both new
- * states before Commit swaps them in.
+ * rectangle, returns quietly if it refuses, and then walks the rows. The blends that take a weight
+ * per byte or per pixel go through BlendRow, which copies fully restored stretches in one piece and
+ * does not write to unchanged ones. A whole-bitmap exchange goes through TExchange, which builds
+ * both new states before Commit swaps them in.
  */
 #include "raster/BmpMem24.h"
 
@@ -34,6 +35,46 @@
   }
 }
 
+// Fn(P, S, Y) for each row Y of R, top-down: P is the row's first byte inside R, S the first of its
+// saved bytes. R must have the snapshot's width, because the saved rows are packed.
+template <class F>
+void ForEachSavedRow(TBitmap& Bitmap, const TRect& R, const uint8_t* Saved, F&& Fn) {
+  const size_t RowBytes = static_cast<size_t>(R.Width()) * 3;
+  for (int Y = R.Top; Y < R.Bottom; ++Y, Saved += RowBytes)
+    Fn(Bitmap.ScanLine(Y) + 3 * static_cast<ptrdiff_t>(R.Left), Saved, Y);
+}
+
+// Writes the saved pixels over R, one copy per row.
+void RestoreRows(TBitmap& Bitmap, const TRect& R, const uint8_t* Saved) {
+  const size_t RowBytes = static_cast<size_t>(R.Width()) * 3;
+  ForEachSavedRow(Bitmap, R, Saved, [RowBytes](uint8_t* P, const uint8_t* S, int) { std::memcpy(P, S, RowBytes); });
+}
+
+// The mask's bytes for row Y of R, starting at the same column as the bitmap's.
+const uint8_t* MaskRow(const TBitmap& Mask, const TRect& R, int Y) {
+  return Mask.ScanLine(Y) + 3 * static_cast<ptrdiff_t>(R.Left);
+}
+
+// Moves a row P toward its saved bytes S. WeightAt(I), for I in 0..Count-1, is the weight out of 255
+// of the I-th group of BytesPerWeight bytes. Neighbouring groups of weight 255 are copied together
+// and groups of weight 0 are never written; Toward would give the same bytes for both.
+template <size_t BytesPerWeight, class TWeightAt>
+void BlendRow(uint8_t* P, const uint8_t* S, size_t Count, TWeightAt&& WeightAt) {
+  size_t I = 0;
+  while (I < Count) {
+    const size_t First = I;
+    const int W = WeightAt(I++);
+    if (W == 0) {
+      while (I < Count && WeightAt(I) == 0) ++I;
+    } else if (W == 255) {
+      while (I < Count && WeightAt(I) == 255) ++I;
+      std::memcpy(P + First * BytesPerWeight, S + First * BytesPerWeight, (I - First) * BytesPerWeight);
+    } else {
+      for (size_t B = First * BytesPerWeight; B < I * BytesPerWeight; ++B) P[B] = Toward(P[B], S[B], W, 255);
+    }
+  }
+}
+
 } // namespace
 
 // The transparent colour becomes clNone here, unlike the 0 that a default-constructed snapshot
@@ -86,10 +127,7 @@
 void TBmp24::AssignTo(TBitmap& Bitmap, const TRect& Sel) const {
   TRect R;
   if (!FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R)) return;
-  const size_t RowBytes = static_cast<size_t>(FWidth) * 3;
-  const uint8_t* Src = FMem.get();
-  for (int Y = R.Top; Y < R.Bottom; ++Y, Src += RowBytes)
-    std::memcpy(Bitmap.ScanLine(Y) + 3 * static_cast<ptrdiff_t>(R.Left), Src, RowBytes);
+  RestoreRows(Bitmap, R, FMem.get());
   RestoreTransparency(Bitmap);
 }
 
@@ -106,8 +144,13 @@
 void TBmp24::AlphaBlend(TBitmap& Bitmap, const TRect& Sel, int Alpha) const {
   TRect R;
   if (Alpha <= 0 || !FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R)) return;
-  // Alpha is capped so that Toward never gets a weight above its denominator of 100.
-  if (Alpha >= 100) Alpha = 100;
+  // From 100 up every byte becomes the saved one, so whole rows are copied. The transparency
+  // settings stay the bitmap's own, unlike in AssignTo.
+  if (Alpha >= 100) {
+    RestoreRows(Bitmap, R, FMem.get());
+    return;
+  }
+  // Alpha is 1..99 here, so Toward never gets a weight above its denominator of 100.
   ForEachPixel<3>(Bitmap, R, FMem.get(), [Alpha](uint8_t* P, const uint8_t* S) {
     for (int C = 0; C < 3; ++C) P[C] = Toward(P[C], S[C], Alpha, 100);
   });
@@ -116,42 +159,45 @@
 void TBmp24::AlphaBlend(TBitmap& Bitmap, const TRect& Sel, const TBitmap* Mask, bool Flat) const {
   TRect R;
   if (!FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R) || !MaskCovers(Mask, R)) return;
-  // Flat tests each byte against its own mask byte, so a pixel can be restored in some channels
-  // only.
-  if (Flat)
-    ForEachMaskedPixel<3>(Bitmap, R, FMem.get(), *Mask, [](uint8_t* P, const uint8_t* S, const uint8_t* M) {
-      for (int C = 0; C < 3; ++C)
-        if (M[C] == 0) P[C] = S[C];
-    });
-  else
-    ForEachMaskedPixel<3>(Bitmap, R, FMem.get(), *Mask, [](uint8_t* P, const uint8_t* S, const uint8_t* M) {
+  // Each byte has its own mask byte and so its own weight; a stretch may start or end inside a
+  // pixel.
+  const size_t RowBytes = static_cast<size_t>(FWidth) * 3;
+  ForEachSavedRow(Bitmap, R, FMem.get(), [&](uint8_t* P, const uint8_t* S, int Y) {
+    const uint8_t* M = MaskRow(*Mask, R, Y);
+    // Flat restores a byte or leaves it, so a pixel can be restored in some channels only.
+    if (Flat)
+      BlendRow<1>(P, S, RowBytes, [M](size_t I) { return M[I] == 0 ? 255 : 0; });
+    else
       // The weight is 255 - m: a mask byte of 0 restores fully, 255 leaves the byte unchanged, and
       // 51 moves it 204/255 of the way.
-      for (int C = 0; C < 3; ++C) P[C] = Toward(P[C], S[C], 255 - M[C], 255);
-    });
+      BlendRow<1>(P, S, RowBytes, [M](size_t I) { return 255 - M[I]; });
+  });
 }
 
 void TBmp24::AlphaBlendMem(TBitmap& Bitmap, const TRect& Sel, int Alpha, const uint8_t* MemAlpha) const {
   TRect R;
-  if (!MemAlpha || !FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R)) return;
-  Alpha = Alpha < 0 ? 0 : (Alpha > 100 ? 100 : Alpha);
+  // An Alpha of 0 or less makes every weight 0, so there is nothing to write.
+  if (Alpha <= 0 || !MemAlpha || !FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R)) return;
+  if (Alpha > 100) Alpha = 100;
+  const size_t RowPixels = static_cast<size_t>(FWidth);
   const uint8_t* A = MemAlpha;
-  // A is captured by reference and advances once per visited pixel, so MemAlpha is read in
-  // ForEachPixel's visiting order.
-  ForEachPixel<3>(Bitmap, R, FMem.get(), [Alpha, &A](uint8_t* P, const uint8_t* S) {
-    // Example: a = 55 and Alpha = 50 give W = 200 * 50 / 100 = 100, which moves each byte 100/255
-    // toward the saved value.
-    const int W = (255 - *A++) * Alpha / 100;
-    for (int C = 0; C < 3; ++C) P[C] = Toward(P[C], S[C], W, 255);
+  ForEachSavedRow(Bitmap, R, FMem.get(), [&](uint8_t* P, const uint8_t* S, int) {
+    // Example: a = 55 and Alpha = 50 give a weight of 200 * 50 / 100 = 100, which moves each of the
+    // pixel's bytes 100/255 toward the saved value.
+    BlendRow<3>(P, S, RowPixels, [A, Alpha](size_t X) { return (255 - A[X]) * Alpha / 100; });
+    // MemAlpha is packed like the saved rows: the next row's bytes follow at once.
+    A += RowPixels;
   });
 }
 
 void TBmp24::RestoreBlankMask(TBitmap& Bitmap, const TRect& Sel, const TBitmap* Mask) const {
   TRect R;
   if (!FitRect(Bitmap, Sel, FWidth, FHeight, FMem != nullptr, R) || !MaskCovers(Mask, R)) return;
-  ForEachMaskedPixel<3>(Bitmap, R, FMem.get(), *Mask, [](uint8_t* P, const uint8_t* S, const uint8_t* M) {
+  const size_t RowPixels = static_cast<size_t>(FWidth);
+  ForEachSavedRow(Bitmap, R, FMem.get(), [&](uint8_t* P, const uint8_t* S, int Y) {
+    const uint8_t* M = MaskRow(*Mask, R, Y);
     // Only the first mask byte is tested, yet all three pixel bytes are restored.
-    if (M[0] == 255) std::memcpy(P, S, 3);
+    BlendRow<3>(P, S, RowPixels, [M](size_t X) { return M[3 * X] == 255 ? 255 : 0; });
   });
 }
 
